The Windows saving tests leave gaps around a target that cannot be replaced at once. The reader in the short-hold test opens the file before the save starts, so on a slow machine it can be gone before the replace is tried, and the test then passes without any waiting. Please cover a reader that arrives just before the replace, and check in both short-hold cases that the save succeeds only once the reader has let go. Also show that a save refused because of a long-held or read-only target goes through when repeated after the obstacle is gone.

The short-hold test opens the target through `open_as_reader`, starts a thread that sleeps 300 milliseconds and closes the handle, and then calls `save_file`. The comment above it says what it guards: the replace used to fail whenever another program had the target open at that moment. The moment that matters is therefore the replace, but the 300 milliseconds start before the save has written anything.

That makes the test depend on speed. Suppose the save needs 50 milliseconds to write its content: the reader still holds the file for about 250 milliseconds when the replace is tried, and the waiting is exercised. Suppose it needs 400 milliseconds on a loaded machine: the handle has been closed for about 100 milliseconds by then, the first attempt succeeds, and the test passes even if the save has no waiting at all.

The program already has the right seam. `set_save_pause_before_replace` installs a function that a save calls when its temporary file is complete, just before that file takes the target's place. If the reader opens the target from there, the 300 milliseconds start next to the replace. In the 400 millisecond example the hold would then begin at about 400 and end at about 700, so the first attempt meets an open handle whatever the writing costs. A longer sleep in the present test would only move the threshold, and it would come closer to the time at which the save gives up.

I still want to keep the case where the reader is there from the start, because a save may look at the target before it writes, and that should work with another reader present too. So the existing test stays and a second one uses the pause. Both need the same open, sleep and close sequence, which I put into `hold_for_a_moment`. It opens the file on the calling thread, so the handle exists before the function returns, and it hands back the thread that will close it.

Success alone does not prove that the save respected the reader. I add an atomic flag, `let_go`, which the thread sets immediately before `CloseHandle`. The order matters: if the flag were set after the close, the save could replace the file and return in between, and the test would fail now and then for no reason. With the flag set first, a replace that needs the handle closed can only succeed when the flag is already true. The test copies the flag before joining the thread, since after the join it is true in any case.

This rests on the reader's handle really blocking the replace. `open_as_reader` probably refuses to share deletion, and the long-hold test expects the save to fail with a text about another program, which fits. A save that got past the reader in some other way, for instance by writing into the open file, would return before `let_go` is set, and the new check would catch it.

The thread needs some care in the pause test. Assigning to a `std::thread` that is still joinable terminates the process, so the pause function opens a reader only when none is running. If the save never reaches its pause, there is no thread to join, and `ASSERT_TRUE(letting_go.joinable())` reports that instead of letting the test pass without a reader. The installed function refers to local variables of the test, which is safe because no save runs after the body, and the fixture's `TearDown` removes the function.

The other gap is what follows a refusal. The long-hold test ends with its limits of 1500 and 5000 milliseconds, and the read-only test ends with the attribute check. Neither shows that the same document can be saved afterwards, which is what a user does after closing the other program or clearing the flag. For the read-only target, the first save gives "cannot write the file: the file is read-only", the attributes are then set to normal, and a second save should succeed. `error_text` is documented as empty after a success, so after the long hold I also check that the old message is gone.

Both repeated saves belong at the end of their tests, so the checks on the refused save still see the untouched file. In the read-only test the attribute is already reset by then. In the long-hold test the reader must be closed before the second save, and the present test probably closes it right after the measured one. The size check against 100000 bytes tells the large new document from the small previous file. Apart from `<atomic>`, no new header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,18 +25,50 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file as a reader at once; the returned thread closes it a moment
+// later. `let_go` turns true just before the close, so whatever needs the
+// file closed finds it true.
+std::thread hold_for_a_moment(const std::string& path, std::atomic<bool>& let_go)
+{
+    HANDLE reader = open_as_reader(path);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    return std::thread([reader, &let_go] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        let_go = true;
+        CloseHandle(reader);
+    });
+}
+
 // The replace failed with "Permission denied" whenever another program had
 // the target open at that moment.
 TEST_F(Saving, TargetHeldOpenForAMomentIsReplacedOnceLetGo)
 {
-    HANDLE reader = open_as_reader(target);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread letting_go([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(reader);
+    std::atomic<bool> let_go{false};
+    std::thread letting_go = hold_for_a_moment(target, let_go);
+    const bool failed = document.save_file(target.c_str());
+    const bool was_let_go = let_go;
+    letting_go.join();
+    EXPECT_TRUE(was_let_go) << "the save must wait for the reader";
+    EXPECT_FALSE(failed) << document.error_text();
+    EXPECT_GT(read_bytes(target).size(), 100000u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.xml"});
+}
+
+// The reader comes when the content is already written, so that the replace
+// meets it however long the writing took.
+TEST_F(Saving, TargetOpenedJustBeforeTheReplaceIsReplacedOnceLetGo)
+{
+    std::atomic<bool> let_go{false};
+    std::thread letting_go;
+    set_save_pause_before_replace([&] {
+        if (!letting_go.joinable())
+            letting_go = hold_for_a_moment(target, let_go);
     });
     const bool failed = document.save_file(target.c_str());
+    const bool was_let_go = let_go;
+    ASSERT_TRUE(letting_go.joinable()) << "the save must reach its pause";
     letting_go.join();
+    EXPECT_TRUE(was_let_go) << "the save must wait for the reader";
     EXPECT_FALSE(failed) << document.error_text();
     EXPECT_GT(read_bytes(target).size(), 100000u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.xml"});
@@ -53,6 +86,10 @@
     EXPECT_NE(document.error_text().find("another program"), std::string::npos) << document.error_text();
     EXPECT_GE(waited.count(), 1500);
     EXPECT_LT(waited.count(), 5000);
+    // With the reader gone, the same document can be saved.
+    EXPECT_FALSE(document.save_file(target.c_str())) << document.error_text();
+    EXPECT_TRUE(document.error_text().empty());
+    EXPECT_GT(read_bytes(target).size(), 100000u);
 }
 
 // A read-only target was silently replaced, and lost its read-only flag.
@@ -65,6 +102,9 @@
     expect_failed_and_untouched(failed);
     EXPECT_EQ(document.error_text(), "cannot write the file: the file is read-only");
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    // No longer read-only, the target takes the same document.
+    EXPECT_FALSE(document.save_file(target.c_str())) << document.error_text();
+    EXPECT_GT(read_bytes(target).size(), 100000u);
 }
 
 TEST_F(Saving, ExistingTargetKeepsItsAttributes)
